A document named on the command line without its extension is refused. With only `Truck.cfg` in the folder, `Truck` gets the "cannot open" warning, although the save dialog itself adds `.cfg` to a name typed that way.

When a path has no extension we read and nothing exists under that exact name, open the document file that the name plus one of our document extensions points to. If several exist, prefer the configuration, then the performance comparison, the simulation comparison and the results. Paths with a known extension must open as today, and whatever else is refused keeps its present warning.

The one-argument `OpenDocumentFile` decides what to open purely from the text of the path. It takes the extension, lowers its case, and compares it with the `filterExt` of four templates: first Results, PerfComp and SimComp in a loop, then Config on its own. If none of them matches, it shows `IDS_CANNOT_OPEN_DOCUMENT` with the path and returns null. It does not look at the disk before refusing.

That is why a bare name fails. For `/data/Truck`, `extension()` gives an empty string, which equals none of `.sim`, `.pct`, `.sct` or `.cfg`, so the user gets the warning even when `/data/Truck.cfg` is right there. Saving works the other way: a configuration saved under a name without an extension gets `.cfg`. A user who typed `Truck` to save the file can reasonably expect `Truck` to open it.

The function needs two answers now: which kind to open, and which path to open it from, because the completed path has to be passed on instead of the typed one. I put both in a small struct, `DOCUMENT_FILE`, returned as an optional by a helper named `FindDocumentFile`. The member function then has one decision left: warn and return null when there is no such file, or call the overload that takes a kind. The warning still receives `path` as the user gave it, so its text does not start naming a guessed file.

The extension match has to stay first and must not depend on the disk. If `/data/Truck.cfg` is missing, the extension still identifies a configuration, and the call goes to the kind overload with the same path as it does now. Whatever that overload reports for a missing file is therefore unaffected. Only paths that are refused today reach the new lookup, which keeps the risk to existing callers small.

Both steps go through the same four kinds, so I keep them in one array, `FILE_KINDS`, rather than retaining the loop over three kinds with the separate Config test and writing a second list beside it. The order in the array matters for completion, because `Truck.cfg` and `Truck.pct` can sit in one folder. Config comes first, since that is the extension saving adds to a bare name, and Results comes last because a results file holds nothing to read. For the extension match the order makes no difference, as the four extensions are distinct.

Asking the user which file was meant would be an alternative when several match. I don't think it is worth a dialog: the path typically comes from a command line, and a fixed order is predictable. Anyone who wants the comparison can type `.pct`. Another option would be to complete the name where the command line is handled, but that code would need its own knowledge of the templates' extensions, and this function already has it.

An existing file or folder under the exact name must block completion. If the user drops a folder called `Truck` on the main window while `Truck.cfg` lies next to it, opening the configuration would be a surprise, and so would opening it in place of a real file called `Truck` that we cannot read. So `FindDocumentFile` returns nothing as soon as `std::filesystem::exists` is true for the path, and the user gets the present warning. A dropped item exists by nature, so in practice the new lookup serves typed names.

I don't restrict completion to paths with an empty extension. In `/data/Truck 2.5`, `extension()` returns `.5`, which is part of the name as far as the user is concerned. Today that is refused like any unknown extension. With the new code no template matches `.5`, nothing exists at that exact path, and `/data/Truck 2.5.cfg` is tried and opened if it is a regular file. A missing `notes.txt` follows the same route and still ends in the warning unless someone really has a `notes.txt.cfg`, or a `notes.txt` followed by another of our extensions.

Two degenerate inputs need care. An empty path, or one ending in a separator, has no file name, and appending an extension would look for a file called just `.cfg`; `has_filename()` rules both out. Folders whose names end in one of our extensions are excluded by using `is_regular_file` for the candidates. Both disk queries take a `std::error_code`, so an unreadable folder counts as "not found" and leads to the warning instead of an exception.

On a case-sensitive file system the candidate is built with the extension as the template spells it, so `/data/Truck` does not find `/data/Truck.CFG`. Typing `/data/Truck.CFG` in full keeps working, because the extension match still lowers the case first and passes the path on untouched. Scanning the folder for case variants would add ambiguity for little gain, so I leave that out.

Nothing else should have to change. The signature is the same, and the completed path is an ordinary document path by the time the kind overload gets it, so the document's path and title should come from the real file name. Start-up passes the command line's file straight to this function; whether anything earlier rejects a missing file still has to be checked, though it probably does not. The new code needs `<array>`, `<optional>` and `<system_error>`.

Tests should use a temporary folder. With only a copy of a sample as `Truck.cfg`, opening `Truck` should give a configuration whose path ends in `Truck.cfg`. Adding a `Truck.pct` beside it should not change that result. With a folder named `Truck` next to `Truck.cfg`, the call should return null and the warning should name the path as typed, and the same should hold for a bare name with no candidate at all. A last case should pin that `Truck 2.5` finds `Truck 2.5.cfg`.

@@ -26,13 +26,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The application object alive now (GetTorvaneApp).
 CTorvaneApp* g_App = nullptr;
+
+// The kinds of document that open from a file. A name given without its
+// extension is looked for in this order: a configuration before the others.
+constexpr std::array FILE_KINDS{DocTemplateId::Config, DocTemplateId::PerfComp, DocTemplateId::SimComp,
+                                DocTemplateId::Results};
+
+// A document file and the kind of document it opens as.
+struct DOCUMENT_FILE {
+    std::string path;
+    DocTemplateId kind;
+};
+
+// The kind whose template has path's extension, in upper or lower case; none
+// when no template has it.
+std::optional<DocTemplateId> KindOfExtension(const CDocumentFinders& finders, const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const DocTemplateId kind : FILE_KINDS) {
+        const CDocTemplate* docTemplate = finders.FindTemplate(kind);
+        if (docTemplate && extension == docTemplate->GetDocStrings().filterExt)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The document file that path means: path itself when a template has its
+// extension, whether the file exists or not; else the first existing file
+// named by path and a template's extension. None when there is no such file,
+// or when path names some other file or a folder as it stands.
+std::optional<DOCUMENT_FILE> FindDocumentFile(const CDocumentFinders& finders, const std::string& path)
+{
+    if (const std::optional<DocTemplateId> kind = KindOfExtension(finders, path))
+        return DOCUMENT_FILE{path, *kind};
+    std::error_code error;
+    if (!std::filesystem::path(path).has_filename() || std::filesystem::exists(path, error))
+        return std::nullopt;
+    for (const DocTemplateId kind : FILE_KINDS) {
+        const CDocTemplate* docTemplate = finders.FindTemplate(kind);
+        if (!docTemplate)
+            continue;
+        const std::string completed = path + docTemplate->GetDocStrings().filterExt;
+        if (std::filesystem::is_regular_file(completed, error))
+            return DOCUMENT_FILE{completed, kind};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,23 +176,14 @@
     // a template reads files, a file of its kind is refused rather than shown
     // as an empty document. Results files hold nothing to read: they open as
     // a results document without results.
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto reads = [&](DocTemplateId kind) {
-        const CDocTemplate* docTemplate = m_Finders->FindTemplate(kind);
-        return docTemplate && extension == docTemplate->GetDocStrings().filterExt;
-    };
-    for (const DocTemplateId kind :
-         {DocTemplateId::Results, DocTemplateId::PerfComp, DocTemplateId::SimComp}) {
-        if (reads(kind))
-            return OpenDocumentFile(path, kind);
-    }
-    if (!reads(DocTemplateId::Config)) {
+    // A name given without its extension (on the command line) opens the file
+    // it has with one; the refusal names the path as it was given.
+    const std::optional<DOCUMENT_FILE> file = FindDocumentFile(*m_Finders, path);
+    if (!file) {
         ShowMessage(FormatText(IDS_CANNOT_OPEN_DOCUMENT, path.c_str()), MB_OK | MB_ICONWARNING);
         return nullptr;
     }
-    return OpenDocumentFile(path, DocTemplateId::Config);
+    return OpenDocumentFile(file->path, file->kind);
 }
 
 CTorvaneDoc* CTorvaneApp::OpenDocumentFile(const std::string& path, DocTemplateId kind)
